When a controller's definition has no retention, the cloud-history panel reads the storage's retention from the server but still works out the price for zero days, and the retention list does not show what was read. If the server's reply holds no days either, that reply can replace a good retention in the definition. Apply can then send zero days to the server for a named storage.

The estimate and the list should follow the retention that was read. An unknown retention should give an unknown cost, and Apply should report it instead of sending it for a named storage.

The trouble starts in ComputeCost. It copies the definition's plan into the constant days, and only afterwards, when days is zero or less, does it ask the server through GetCloudHistInfo and store entry.capacity in the definition. The copy is not refreshed, so the price that follows is still requested for the old value. The definition ends up with the right retention and the wrong price.

Take a definition with plan 0, 10 recorded points, a rate of 60, and a server that keeps 365 days for the storage. The volume comes out at 244 kilobytes a day. The present lines store 365 in the definition but request the price of 244 kilobytes for 0 days. The next computation would use 365, so the same settings can show two different prices. With the new lines the first request is already for 365 days.

The simplest repair is to make days mutable and assign it again after the request. I prefer to settle the retention first and read days only once it is final, because then no stale value exists in the function at all. The volume calculation depends only on the rate and the points, so moving the server request above it does not affect its result.

The second question is what to do when the request fails. Today the failure is ignored and the price for 0 days is requested anyway. The server probably answers that with a very small number or with 0, and a cost of 0 also sets the free flag in Apply. The function already has a value for this situation: -1 means unknown, and ShowCost turns it into empty texts. Returning -1 when no retention can be found is therefore consistent with how a failed price is treated, and it saves a request whose answer has no meaning.

ComputeCost also duplicates the request that ReadRetention makes. ReadRetention has the same arguments and stores the same field, and it tells its caller whether it succeeded, so ComputeCost can call it and keep its two log messages around the call. One difference comes with that: ReadRetention refuses a blank storage name before asking. For a definition with neither a name nor a retention, ComputeCost now returns -1 without asking the server about a storage that has no name.

ReadRetention has a gap of its own. It checks the status code and then stores entry.capacity whatever the number is. Its comment promises that the definition keeps its own retention rather than taking a guess, but a successful reply with capacity 0 breaks that promise. With 90 days in the definition and such a reply, the present lines replace 90 by 0 and return true. The new check returns false before the assignment, so the 90 days survive. I treat everything below one day this way, because ComputeCost already regards a plan of zero or less as missing.

The list has to follow as well. LoadFields selects the row from the definition's plan, but a retention that arrives inside ComputeCost comes later than that, so the list can go on showing a row that no longer matches the definition. I move the selection into a small helper, SelectRetention, which LoadFields and ComputeCost both use. The condition in LoadFields that decides whether to select stays as it is, and days there equals the plan that the helper reads, so a plain refresh selects the same row as before.

Apply needs the most care. It calls ComputeCost and then passes GetCloudHistPlan to SetCloudHistInfo without looking at it. If the retention could not be read, this sends 0 days for an existing storage, and SetCloudHistInfo is the call that sets the storage's retention. Replacing a value we failed to read with zero is the worst available answer, so for a named storage I stop there and show an error that asks the user to select a retention.

By that point the controller has already accepted its settings. I therefore set the in-sync state, as the normal path does, and then enable Apply again. The icon stays truthful about the controller, and the user can press Apply once more when the server answers, even without choosing a retention. Checking before the controller call would be tidier for the user in one sense, but it would let an unreachable history server block settings that the controller itself can take.

Apply also uses the computed cost only for the free flag. If ComputeCost has just filled in a missing retention, the list changes while the cost texts still describe the earlier state. So when the definition had no retention beforehand, Apply stores the new cost and shows it. When the definition already had a retention, Apply leaves the stored cost and the texts alone, as today.

A blank storage name is a separate case. Asking for a retention makes little sense when there is no storage to keep it, so the new error applies only to a named one. Without a name, Apply still makes the SetCloudHistInfo call that it makes today. The free flag expression is unchanged too, and an unknown cost of -1 still sends 0.

Tests should pin down four things. With plan 0 and a server that keeps 365 days, the price request must carry 365 and the list must select the matching row. With a failed info request, the stored cost must be -1 and no price must be requested. With 90 days in the definition and a reply of 0, the plan must remain 90. Finally, Apply on a named storage whose retention stays unknown must reach the controller, send no retention to the server, and leave the button enabled.

@@ -95,7 +95,25 @@
       return;
     }
     // The free flag is a hint: the server prices the storage itself.
+    const bool hadRetention = HasRetention();
     const float cost = ComputeCost();
+    // A retention read just now changes the list, so the cost texts have to follow it.
+    if (!hadRetention) {
+      controller_->SetRecordingCost(cost);
+      ShowCost();
+    }
+    // A named storage whose retention is still unknown is not sent: zero days would replace
+    // whatever the server keeps for it. The controller has taken its settings, so the icon says in
+    // sync, while Apply stays enabled for another try.
+    if (!HasRetention() && !IsBlankText(controller_->GetCloudHistName())) {
+      ErrorDialog("Error",
+                  "The controller has the new settings, but the retention of the storage is not known. "
+                  "Select a retention and apply again.",
+                  this, kChsApply);
+      SetSync(true);
+      enable(kChsApply, true);
+      return;
+    }
     // ComputeCost runs before this call because it can put the server's retention into a
     // definition that has none, and the plan is read only now. An unknown cost (-1) sends 0, not
     // the free flag.
@@ -188,8 +206,16 @@
     // 2000 days in the definition, a list showing "2 months" goes on showing it until a storage
     // name is set.
     if (selectAny || days <= kHistCloudPlans[kHistCloudPlanCount - 1].days)
-      select(kChsRetention, CloudHistRetentionRow(days));
+      SelectRetention();
     ShowCost();
+  }
+
+  /// False when the definition holds no retention: zero days or less.
+  bool HasRetention() { return controller_->GetCloudHistPlan() > 0; }
+
+  /// Selects the list's row for the definition's retention.
+  void SelectRetention() {
+    select(kChsRetention, CloudHistRetentionRow(controller_->GetCloudHistPlan()));
   }
 
   void NameRefresh() {
@@ -223,8 +249,21 @@
     settext(kChsCostMonth, month);
   }
 
-  /// Credits per day of the definition's settings, -1 when unknown.
+  /// Credits per day of the definition's settings, -1 when unknown. A
+  /// definition without a retention first takes the one the server keeps.
   float ComputeCost() {
+    if (!HasRetention()) {
+      Msg(kLogMsg, "GetCloudHistInfo");
+      const bool read = ReadRetention();
+      Msg(kLogMsg, "GetCloudHistInfo -Done");
+      // A price for zero days says nothing about the storage and could read as FREE, so without a
+      // retention the cost is unknown and no price is asked for.
+      if (!read)
+        return -1;
+      // The list was filled before the retention was known.
+      SelectRetention();
+    }
+    // Read only now, so that the price is for the retention the definition ends up with.
     const int32_t days = controller_->GetCloudHistPlan();
     const int64_t rate = controller_->GetCloudHistRate() > 0 ? controller_->GetCloudHistRate() : 1;
     const int64_t points = controller_->CountRecordedPoints();
@@ -232,14 +271,6 @@
     // overflow an int32_t. With 10 points at rate 60: (120 + 50) * 86400 = 14688000, / 60 =
     // 244800, / 1000 = 244 after truncation.
     const int64_t kilobytes = ((12 * points + 50) * 86400 / rate) / 1000;
-    if (days <= 0) {
-      Msg(kLogMsg, "GetCloudHistInfo");
-      HistUsageEntry entry;
-      if (client_->GetCloudHistInfo(controller_->GetCloudHistAccount(), controller_->GetCloudHistName(), &entry)
-              .code == 0)
-        controller_->SetCloudHistPlan(entry.capacity);
-      Msg(kLogMsg, "GetCloudHistInfo -Done");
-    }
     Msg(kLogMsg, "GetCloudHistCost");
     float cost = 0;
     // A failed price or discount becomes -1, which ShowCost shows as empty texts, so that a
@@ -302,14 +333,18 @@
     SetSync(false);
   }
 
-  // The storage's retention as the server keeps it; when it cannot be read
-  // the definition keeps its own rather than taking a guess.
+  // The storage's retention as the server keeps it; when it cannot be read,
+  // or the reply holds no days, the definition keeps its own rather than
+  // taking a guess.
   bool ReadRetention() {
     if (IsBlankText(controller_->GetCloudHistName()))
       return false;
     HistUsageEntry entry;
     if (client_->GetCloudHistInfo(controller_->GetCloudHistAccount(), controller_->GetCloudHistName(), &entry)
             .code != 0)
+      return false;
+    // Less than one day is no retention. Storing it would lose the days the definition has.
+    if (entry.capacity <= 0)
       return false;
     // The definition is changed directly, so a caller that needs to know whether the days differ
     // must save them beforehand, as ManageNames does.
